The sound loading tests load their sounds without asking for whole decoding, so the mode in which an Ogg sound is decoded completely at load time has no coverage here. A mistake in that path, such as lost samples or a wrong length, would pass unnoticed. Cover it next to the streamed mode. Asking for whole decoding should not change which kind of sound is recognised. Mono and stereo Ogg sounds should deliver the same samples in both modes, with the same length and format. A theme loaded whole by package path should be decoded whole and deliver its full length.

The gap starts in the helper. `FromBytes` calls `LoadSoundFrom` with a fixed 0 as its last argument, so no test that goes through the helper can ask for whole decoding. The theme in the package test is checked with `EXPECT_FALSE(ogg->DecodedWhole())`, which again covers the streamed mode. `OggSoundFile` is declared with two ways of producing its samples, either decoding everything at load time or decoding piece by piece on demand, and only the second is exercised by these lines.

I give `FromBytes` a third parameter, `decodeWhole`, with a default of 0. Calls such as `FromBytes(cut, "cut.wav")` or `FromBytes({})` then keep their present meaning and need no rewriting. A second helper for whole decoding would repeat the `MemoryByteSource` construction for the sake of one argument, so a defaulted parameter is the smaller step. The type is `u8` because that is what `LoadSoundFrom` takes.

To compare the two modes I need all the samples of a sound. `ReadAt` is documented as delivering up to the requested number of bytes, and 0 at the end. A single large read that expects everything at once would therefore assume more than the interface promises. I add `ReadToEnd`, which asks for 4096 bytes at a time, appends what was actually delivered, and uses the size collected so far as the next position. It stops at the first read that delivers nothing. A piece of 4096 bytes is a whole number of frames for both 2-byte mono and 4-byte stereo frames, so the requests stay aligned as long as the reads deliver whole frames.

With the mono half-second tone the numbers are easy to follow. It has 11025 frames of 2 bytes, which is 22050 bytes. If every read is filled, five reads collect 20480 bytes, the sixth delivers the remaining 1570, and the seventh delivers 0 and ends the loop. Under the present lines only the streamed mode is loaded, and the test reads just the last 100 bytes of such a tone. Under the new lines the whole range is read in both modes and compared byte by byte.

The stereo tone has the same 11025 frames but 4 bytes in each, so `TotalBytes` should be 44100. I include it because a mix-up between frames and bytes, or between channels, can go unseen in mono, where one sample is one frame. The loop over `channels` states the expected total as `11025u * 2 * channels`, so the streamed length is checked against a fixed number and not merely against the other mode. Two modes that were wrong in the same way would otherwise agree with each other.

The order of the checks in the new test matters a little. Both sounds are first asserted to be non-null, since the casts and dereferences after that depend on it. `DecodedWhole` is then checked on each, because a flag lost on the way would leave two streamed sounds, and comparing those would prove nothing. The size of the collected samples is compared with `TotalBytes` before the contents are compared, so two empty results cannot pass as equal. Exact equality is the right comparison, because both modes decode the same bytes to 16-bit samples and probably share the same decoding routine. A tolerance would only hide a shifted or missing piece.

The test about the first bytes gets an inner loop over both values of `decodeWhole`. The kind has to follow from the tag alone, and a WAV sound has no whole-decoding mode to select. For `music.ogg`, which holds WAV data, the present lines check `WavSoundFile::StaticType()` once with 0, and the new lines check it with 0 and with 1. The `mixed.ogg` entry is useful here as well. Its tag is recognised regardless of letter case, but libvorbisfile probably refuses the altered page, so the request for whole decoding meets a stream with nothing to decode and must still give an `OggSoundFile`. The failure messages include the value of `decodeWhole`, since the trace gives only the case name.

In the package test I load `snd/mus/theme` a second time with 1. That path goes through `PCSoundAssetsManager` and a file handle, not through memory, so the argument could be dropped there even when the in-memory test passes. I check `DecodedWhole` and that `ReadToEnd` collects 22050 bytes. The sample comparison stays in the in-memory test, where both sounds are freshly loaded, so there is no need to repeat it after the streamed sound has already been moved to its tail.

The opening comment says that the loading tests look at parsed data only. With samples being compared that is no longer accurate, so I reword it to name decoded samples too and keep the rest of its meaning.

None of the new checks needs a sound device. They work on `OggSoundFile` itself, and its samples are read directly through `ReadAt`, so the new test stays among the loading tests and opens no `ScopedSoundSystem`. Playing a whole-decoded sound through a channel is a separate matter that I leave alone here. What the new test should pin down is that the choice of mode affects when the decoding happens, and not what a caller reads.

@@ -1,9 +1,9 @@
 /*
  * Takes WAV and Ogg data through loading and playing: bytes or a package path become a typed
  * Sound, and a device turns a Sound into a channel that a positioned source controls. The loading
- * tests look at parsed data only, while the tests with a ScopedSoundSystem run on the null
- * back-end and read positions and settings back from OpenAL. OALFunctionTable::Current() is the
- * state they share.
+ * tests look at parsed data and decoded samples, while the tests with a ScopedSoundSystem run on
+ * the null back-end and read positions and settings back from OpenAL. OALFunctionTable::Current()
+ * is the state they share.
  */
 #include "engine/files/PackageBytes.h"
 #include "files/CompressedFilesystemManager.h"
@@ -30,10 +30,23 @@
 namespace {
 
 // LoadSoundFrom returns a raw pointer that the caller owns, and null for input it refuses. The
-// vector is taken by value so that it can be moved into the byte source.
-std::unique_ptr<Sound> FromBytes(std::vector<u8> bytes, const char* name = "sound")
-{
-    return std::unique_ptr<Sound>(LoadSoundFrom(std::make_unique<MemoryByteSource>(std::move(bytes), name), 0));
+// vector is taken by value so that it can be moved into the byte source. With decodeWhole 1 an Ogg
+// sound is decoded completely while loading, with 0 piece by piece as it is read.
+std::unique_ptr<Sound> FromBytes(std::vector<u8> bytes, const char* name = "sound", u8 decodeWhole = 0)
+{
+    return std::unique_ptr<Sound>(
+        LoadSoundFrom(std::make_unique<MemoryByteSource>(std::move(bytes), name), decodeWhole));
+}
+
+// All samples from the start of the sound. ReadAt may deliver less than it is asked for, so only a
+// read that delivers nothing counts as the end.
+std::vector<u8> ReadToEnd(OggSoundFile& ogg)
+{
+    std::vector<u8> samples;
+    std::vector<u8> piece(4096);
+    while (u32 count = ogg.ReadAt(static_cast<u32>(samples.size()), piece.data(), static_cast<u32>(piece.size())))
+        samples.insert(samples.end(), piece.begin(), piece.begin() + count);
+    return samples;
 }
 
 std::string AsString(const std::vector<u8>& bytes)
@@ -64,9 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sound = FromBytes(c.bytes, c.name);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->GetType(), c.type);
+        // Asking for whole decoding must not change what the first bytes decide.
+        for (u8 decodeWhole : {u8{0}, u8{1}}) {
+            auto sound = FromBytes(c.bytes, c.name, decodeWhole);
+            ASSERT_NE(sound, nullptr) << "decodeWhole " << static_cast<u32>(decodeWhole);
+            EXPECT_EQ(sound->GetType(), c.type) << "decodeWhole " << static_cast<u32>(decodeWhole);
+        }
     }
     // A foreign tag, input shorter than a tag and no input at all give null, not an exception.
     EXPECT_EQ(FromBytes({'M', 'T', 'h', 'd', 0, 0, 0, 6}), nullptr);
@@ -97,6 +113,30 @@
     auto broken = FromBytes(cut, "cut.wav");
     EXPECT_EQ(static_cast<WavSoundFile*>(broken.get())->FormatName(), "AL_FORMAT_UNKNOWN");
     EXPECT_FALSE(static_cast<WavSoundFile*>(broken.get())->Layout().error.empty());
+}
+
+TEST(SoundAssets, WholeDecodedOggDeliversTheStreamedSamples)
+{
+    for (u32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<u8> bytes = testsupport::SineOgg(0.5f, 440.0f, 0.5f, 22050, channels);
+        auto streamedSound = FromBytes(bytes, "streamed.ogg", 0);
+        auto wholeSound = FromBytes(bytes, "whole.ogg", 1);
+        ASSERT_NE(streamedSound, nullptr);
+        ASSERT_NE(wholeSound, nullptr);
+        auto& streamed = static_cast<OggSoundFile&>(*streamedSound);
+        auto& whole = static_cast<OggSoundFile&>(*wholeSound);
+        EXPECT_FALSE(streamed.DecodedWhole());
+        EXPECT_TRUE(whole.DecodedWhole());
+        // 11025 frames of 2 bytes per channel: 22050 bytes in mono and 44100 in stereo.
+        EXPECT_EQ(streamed.TotalBytes(), 11025u * 2 * channels);
+        EXPECT_EQ(whole.TotalBytes(), streamed.TotalBytes());
+        EXPECT_EQ(whole.FormatName(), streamed.FormatName());
+
+        const std::vector<u8> samples = ReadToEnd(whole);
+        EXPECT_EQ(samples.size(), whole.TotalBytes());
+        EXPECT_EQ(samples, ReadToEnd(streamed));
+    }
 }
 
 TEST(SoundAssets, LoadsByPathFromThePackages)
@@ -122,6 +162,11 @@
     EXPECT_EQ(ogg->TotalBytes(), 22050u);
     std::vector<u8> tail(100);
     EXPECT_EQ(ogg->ReadAt(ogg->TotalBytes() - 100, tail.data(), 100), 100u) << "streams through its handle";
+    std::unique_ptr<Sound> whole(assets.LoadSound("snd/mus/theme", 1));
+    ASSERT_NE(whole, nullptr);
+    auto* decoded = static_cast<OggSoundFile*>(whole.get());
+    EXPECT_TRUE(decoded->DecodedWhole());
+    EXPECT_EQ(ReadToEnd(*decoded).size(), 22050u);
 
     EXPECT_EQ(assets.LoadSound("snd/fx/missing", 0), nullptr);
     EXPECT_EQ(assets.LoadSound("nopackage/fx/click", 0), nullptr);
